When something throws while `info` gathers its facts, everything after that point is lost. With `--json`, the object then has the error but may lack the container, the reader's notes or the streams, even where they could still be read. A later exception can also replace the reason why the file did not open. I want one part's exception to leave the other parts in the summary, as far as they can still be told, and the first failure to stay the reported error. Such a run still exits with 1, and text output still prints no summary after an error.

Inspect fills the FileSummary in one straight sequence: it opens the graph, copies the notes, reads the container facts, settles the error text and the duration, then collects the streams and the tracks that are not played. The only handler is in Info, around the whole call. An exception anywhere in the sequence therefore ends it, and Info stores `failure.what()` in `summary.error`. Whatever would have come later stays empty.

This matters because Info prints the JSON object even on error, so a script sees whatever the summary holds at that moment. The container facts come from a separate byte stream, and the comment there says that they are read whether or not the graph opened. That holds when `graph.Open` returns false, but not when it throws. The damaged files for which somebody most wants the container facts are probably also the ones most likely to make a reader throw.

Take a file for which `graph.Open` throws an exception with the text "bad box". Today the summary holds the file name and the error "bad box", with no notes and no container. With the new lines the error is still "bad box", but the notes that the log has kept so far and the container facts are there too. Now take a file with two streams where ReadContainerFacts throws. Today the notes and the error survive, and both streams are lost. Afterwards both streams are listed, the duration comes from `graph.Duration()`, and the error and the exit status of 1 remain.

The second weakness is which error wins. When the graph does not open, `summary.error` is set to `graph.Failure()` only after the container has been read, so an exception from that reading comes first and the real reason is never stored. An exception from `graph.TracksNotPlayed()` overwrites the reason later, in Info. Suppose Open returns false with "cannot be opened: no such file" and TracksNotPlayed then throws: the user reads the second text. I want the first failure to stay, so I store the graph's failure right after Open, and a caught exception sets the error only when it is still empty.

I considered simply moving the container reading in front of the graph. That would rescue the container facts when Open throws, but an exception from ReadContainerFacts would then cost the notes and the streams as well. Separate try blocks in Inspect would work, but they would repeat the same handler many times. A small helper, Attempt, that runs one part and records what it throws keeps the rule in one place. The handler in Info then has nothing left to do, because every call in Inspect that does real work runs through the helper, so Info calls Inspect directly.

One case needs care. If Open throws, the graph may be half built, and asking it for streams could give something misleading. Attempt therefore returns whether its part finished, and after a throwing Open the graph is asked for no duration, streams or unplayed tracks. A header duration of zero then becomes no duration at all, the same as when the graph has none to give. If Open merely returns false, the graph is still asked everything it is asked today, since the tracks without a stream can be told from the file's boxes even then.

The notes are still copied before anything but its failure text is asked of the graph, so they keep holding what the readers said while it was built. NoStreamsText is called after that copy. Each stream gets its own attempt: if FactsOf throws for the second of three, the first and the third are still listed. Each entry carries its pin name, so the gap can be recognised, and the error says that something went wrong.

Tests should pin down that a false Open still gives the graph's own failure text, that a file without streams still gives NoStreamsText, and that the JSON for both still carries the container facts. The throwing cases are harder to provoke from outside; they would need a file that is known to make a reader throw. The comment at the top of the file credits Info with catching exceptions, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements the info verb. It opens the file through a playback graph, reads the container's own
  * facts straight from the bytes, and gathers both into a FileSummary that is printed as text or
- * JSON. Inspect fills the summary, and Info turns any failure, exceptions included, into the error
- * text and the exit status.
+ * JSON. Inspect fills the summary part by part: the first failure, exceptions included, becomes the
+ * error text, and the other parts are still filled. Info tells the error and makes the exit status
+ * of it.
  */
 #include "Tools/mediakit/info.h"
 
@@ -25,28 +26,52 @@
     "Tells the container, what the reader's check has to say, and a row for each track.\n"
     "Exit status: 0 done, 1 the file cannot be played, 2 wrong usage.";
 
+/// Runs what fills one part of the summary. What it throws becomes the error text, unless there is
+/// one already. False when it threw.
+template <class Part>
+bool Attempt(FileSummary& summary, const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& failure) {
+        if (summary.error.empty()) summary.error = failure.what();
+        return false;
+    }
+}
+
 void Inspect(const InfoOptions& options, const LogWatch& log, FileSummary& summary) {
     PlaybackGraph graph(log);
-    const bool opened = graph.Open(options.file, {options.strict});
-    // Notes are copied just after opening, so they hold what the readers said while the graph was
-    // built.
-    summary.messages = log.Notes();
-    FileByteStream file;
-    // Container facts come from a separate byte stream and are read whether or not the graph
-    // opened.
-    if (file.Open(options.file) == NO_ERROR) summary.container = ReadContainerFacts(file);
-    // A graph that opened but found no streams still counts as an error.
-    if (!opened)
-        summary.error = graph.Failure();
-    else if (graph.Streams().empty())
-        summary.error = graph.NoStreamsText();
-    // The movie's header knows nothing of fragments.
-    summary.duration = summary.container ? summary.container->duration : std::nullopt;
-    // A header duration of zero, or none at all, gives way to the graph's.
-    if (summary.duration.value_or(0) == 0) summary.duration = graph.Duration();
+    bool opened = false;
+    // False when opening threw: the graph may be half built then, and is asked nothing more.
+    const bool intact = Attempt(summary, [&] {
+        opened = graph.Open(options.file, {options.strict});
+        if (!opened) summary.error = graph.Failure();
+    });
+    Attempt(summary, [&] {
+        // Notes are copied just after opening, so they hold what the readers said while the graph
+        // was built.
+        summary.messages = log.Notes();
+        // A graph that opened but found no streams still counts as an error.
+        if (opened && graph.Streams().empty()) summary.error = graph.NoStreamsText();
+    });
+    Attempt(summary, [&] {
+        // Container facts come from a separate byte stream and are read whether or not the graph
+        // opened.
+        FileByteStream file;
+        if (file.Open(options.file) == NO_ERROR) summary.container = ReadContainerFacts(file);
+    });
+    Attempt(summary, [&] {
+        // The movie's header knows nothing of fragments.
+        summary.duration = summary.container ? summary.container->duration : std::nullopt;
+        // A header duration of zero, or none at all, gives way to the graph's.
+        if (summary.duration.value_or(0) == 0) summary.duration = intact ? graph.Duration() : std::nullopt;
+    });
+    if (!intact) return;
     for (const Stream& stream : graph.Streams())
-        summary.streams.push_back({stream.name, stream.Entry(), stream.track, FactsOf(stream)});
-    summary.notPlayed = graph.TracksNotPlayed();
+        Attempt(summary, [&] {
+            summary.streams.push_back({stream.name, stream.Entry(), stream.track, FactsOf(stream)});
+        });
+    Attempt(summary, [&] { summary.notPlayed = graph.TracksNotPlayed(); });
 }
 
 }  // namespace
@@ -63,11 +88,7 @@
     const LogWatch log(messages, options.logLevel);
     FileSummary summary;
     summary.file = options.file;
-    try {
-        Inspect(options, log, summary);
-    } catch (const std::exception& failure) {
-        summary.error = failure.what();
-    }
+    Inspect(options, log, summary);
     if (!summary.error.empty()) messages.Error(summary.file + ": " + summary.error);
     bool printed = true;
     // JSON is printed even on error; text is printed only when there is no error, since the error
